The router tests promise that every call is answered exactly once whatever the body does, but they only exercise two throwing bodies, and that test throws away the flag saying whether the answer was a success or a failure. A failure delivered as a success would pass. Please have the tests check that flag for bytes payloads, for the threading calls and for bodies that return, throw a text, throw a standard exception or throw something else, both inline and as tasks. Also cover a name missing from the table and a call dropped unanswered.

The test EveryCallIsAnsweredExactlyOnceWhateverTheBodyDoes has a wide name and a narrow body. It builds a table with two rows: throws_text runs on the main thread and throws CommandError, and throws_other runs as a task and throws 42. It counts answers in a local integer and keeps the latest text in a local string. A body that simply returns never goes through this count, and neither does a standard exception other than CommandError.

The larger gap is in the callback itself. The sink receives a bool and a string, where the bool tells the page whether the string is JSON from a successful call or an error text. The callback in this test leaves the bool unnamed, so its value is lost. The two final checks compare only the text, which is half of what the page acts on.

Take throws_other as an example. Today the test ends with last equal to "unknown error in command throws_other", and it passes whether the sink was called with false or with true. If the catch-all boundary ever resolved with that text instead of rejecting with it, the page would see a success and this test would stay green. Under the new checks the same call must yield one answer with ok false and that same text, so the mix-up fails the test.

The same omission appears in two neighbouring tests. The bytes payload test reads only the text of the answer to cancel_llm, although the point of the test is that the call is refused. The threading test compares the thread hash and the two "done" strings without asking whether those calls succeeded. In both places the Answer already carries ok, so I only need to keep the answer in a variable and check both members.

For counting I want more than PendingCall offers. PendingCall is built around a promise, which holds a single value, so it is the right tool for reading one answer but a poor one for stating how many arrived. I therefore introduce AnswerLog, which keeps every answer in a vector under a mutex and lets a test wait until a given number has arrived. Because it stores whole Answer values, the flag and the text stay together.

There is also a lifetime weakness that I want to remove along the way. The present callback captures answers, last, mutex and done by reference, and all four are locals declared after app. If the five-second wait fails, the test returns and those locals are destroyed while the task may still be about to answer. The new responder holds a shared_ptr to the log, so a very late answer writes into live memory and the failure stays an ordinary test failure.

The tables need the same care. A task may probably still refer to its row while it runs, so I declare the tables before app in the rewritten test. Locals are destroyed in reverse order, which means the application and its runtime go away first and the rows last. That costs nothing and makes a slow or stuck task less likely to turn into a confusing crash.

For the bodies I choose a small list of cases rather than more hand-written blocks. Each case gives a name, a body, the expected flag and the expected text. Every case is placed in two tables, one with main-thread rows and one with task rows. Two tables let the same name be used in both, which matters because the generic message for a non-exception value contains the command name. A SCOPED_TRACE names the case and the mode, so a failure inside the loop is easy to place.

The four cases are a returned value, a CommandError, a std::out_of_range and a thrown integer. The returned "done" must arrive as the JSON text with its quotes and ok true. The bridge header says that bodies may throw any std::exception with the text the page receives, so out_of_range with "no such prompt" must arrive verbatim with ok false. I pick out_of_range because it does not share the runtime_error base of CommandError, so a handler that is too narrow would show up.

Waiting has to differ between the two modes, otherwise a check would get weaker. Today the main-thread row is checked immediately after dispatch, with no wait, and that is what proves it answers inside the call. I keep this by asking the log for zero answers in the inline case, which returns at once, and for one answer in the task case, which waits up to five seconds. In both modes exactly one answer must then be present.

The late answer is the other half of exactly once. The present test sends a second resolve only after the main-thread failure. I send both a resolve and a reject after every case, and then read the log again. Since dispatch takes the call by non-const reference, it may move the call into the task, so I copy the responder pointer before dispatching and use that copy for the late answers.

A direct dispatch of an unlisted name deserves its own test. The header promises false with nothing answered, and the code that routes calls relies on being able to answer afterwards. With a table holding only echo, the names "", "ech", "echoes", "Echo" and "echo " must each return false, leave the responder unanswered and leave the log empty. For "echo ", trimming would make dispatch return true and call the spawner, so the test would fail. The spawner in this test reports a failure if it is ever used.

The last case is a call that nobody answers. The Responder is documented to reject when it goes away unanswered, and this is the page's protection against waiting forever. I hand dispatch a spawner that discards its task, and keep the call in an inner scope. Once that scope ends, no owner of the responder remains, and the log must hold one answer with ok false. I do not pin the text, because the header does not state it, and I do not check the log inside the scope, because a moved call may already have been rejected by then.

What remains is small. The log needs condition_variable, mutex and vector, and out_of_range needs stdexcept, so I include those directly instead of leaning on other headers. The opening comment should mention answers as well, since they become a clear subject of these tests. The existing expected texts, the inline check and the five-second bound all survive. No behaviour of the router changes, so each new check should hold from what its headers promise.

@@ -1,7 +1,11 @@
-// The application's command router: argument rules, error texts, threading.
+// The application's command router: argument rules, error texts, threading, answers.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -10,6 +14,32 @@
 
 using nlohmann::json;
 using test::PendingCall;
+
+// Every answer a call's page receives, in order. PendingCall holds one answer; this counts them.
+struct AnswerLog {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<test::Answer> answers;
+
+  // Waits up to 5 s for count answers and returns those seen by then; a count of 0 returns at once.
+  std::vector<test::Answer> wait(size_t count) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, std::chrono::seconds(5), [&] { return answers.size() >= count; });
+    return answers;
+  }
+};
+
+// A call from PendingCall's page whose answers go to log. The responder shares ownership of the
+// log, so an answer that comes after a test has given up waiting still finds it alive.
+framework::Call logged_call(const std::string& name, const std::shared_ptr<AnswerLog>& log) {
+  auto call = PendingCall(name, json::object()).call;
+  call.responder = std::make_shared<framework::Responder>([log](bool ok, std::string text) {
+    std::lock_guard lock(log->mutex);
+    log->answers.push_back(test::Answer{ok, std::move(text)});
+    log->arrived.notify_all();
+  });
+  return call;
+}
 
 struct RouterCase {
   const char* name;
@@ -148,7 +178,9 @@
   PendingCall pending("cancel_llm", json());
   pending.call.payload.is_bytes = true;
   framework::handle_page_call(*app, pending.call);
-  EXPECT_EQ(pending.wait().text,
+  auto answer = pending.wait();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text,
             "invalid args `requestId` for command `cancel_llm`: command cancel_llm expected a value for key "
             "requestId but the IPC call used a bytes payload");
 }
@@ -193,74 +225,108 @@
   ASSERT_EQ(in.future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered before returning";
   // The answer is the JSON text of the number, which for an unsigned integer is its plain digits,
   // the same as to_string; equality proves the body ran on this thread.
-  EXPECT_EQ(in.future.get().text, std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+  auto inline_answer = in.future.get();
+  EXPECT_TRUE(inline_answer.ok);
+  EXPECT_EQ(inline_answer.text, std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
 
   auto started = std::chrono::steady_clock::now();
   PendingCall first("slow", json::object()), second("slow", json::object());
   ASSERT_TRUE(framework::dispatch(table, *app, first.call, spawn));
   ASSERT_TRUE(framework::dispatch(table, *app, second.call, spawn));
   // Answers are JSON-encoded, so the string result carries its quotes.
-  EXPECT_EQ(first.wait().text, "\"done\"");
-  EXPECT_EQ(second.wait().text, "\"done\"");
+  for (auto* pending : {&first, &second}) {
+    auto answer = pending->wait();
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, "\"done\"");
+  }
   auto elapsed = std::chrono::steady_clock::now() - started;
   // Overlapping calls finish in about 400 ms; serial ones would take at least 800.
   EXPECT_LT(elapsed, std::chrono::milliseconds(750)) << "the two slow calls ran one after the other";
   EXPECT_NE(recorded->threads.at(0), recorded->threads.at(1));
 }
 
-// One row throws CommandError, whose text must become the answer verbatim; the other throws a
-// non-exception value, which must become a generic message naming the command.
+struct BodyCase {
+  const char* name;
+  framework::CommandBody body;
+  bool ok;
+  const char* text;
+};
+
+// Each way a body can end, inline and as a task. The text of any standard exception becomes the
+// answer verbatim; a non-exception value becomes a generic message naming the command.
 TEST(Router, EveryCallIsAnsweredExactlyOnceWhateverTheBodyDoes) {
+  using Context = framework::CommandContext;
+  using Result = nlohmann::ordered_json;
+  const std::vector<BodyCase> cases = {
+      {"returns", [](const Context&) -> Result { return "done"; }, true, "\"done\""},
+      {"throws_text", [](const Context&) -> Result { throw framework::CommandError("Request failed: boom"); }, false,
+       "Request failed: boom"},
+      {"throws_standard", [](const Context&) -> Result { throw std::out_of_range("no such prompt"); }, false,
+       "no such prompt"},
+      {"throws_other", [](const Context&) -> Result { throw 42; }, false, "unknown error in command throws_other"},
+  };
+  // Declared before app, so the rows outlive its runtime.
+  framework::CommandTable inline_rows, task_rows;
+  for (const auto& c : cases) {
+    inline_rows.add({c.name, framework::RunsOn::MainThread, {}, c.body});
+    task_rows.add({c.name, framework::RunsOn::Task, {}, c.body});
+  }
+  auto app = test::make_app();
+  auto spawn = [&](std::function<void()> task) { app->runtime().spawn(std::move(task)); };
+  for (const auto& c : cases) {
+    for (const auto* table : {&inline_rows, &task_rows}) {
+      SCOPED_TRACE(std::string(c.name) + (table == &task_rows ? " as a task" : " inline"));
+      auto log = std::make_shared<AnswerLog>();
+      auto call = logged_call(c.name, log);
+      // dispatch may move the call into its task, so the late answers below use this copy.
+      auto responder = call.responder;
+      ASSERT_TRUE(framework::dispatch(*table, *app, call, spawn));
+      // An inline row has answered by now, so only a task is waited for.
+      ASSERT_EQ(log->wait(table == &task_rows ? 1 : 0).size(), 1u);
+      responder->resolve("late");  // answers after the first are ignored
+      responder->reject("late");
+      auto answers = log->wait(0);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].ok, c.ok);
+      EXPECT_EQ(answers[0].text, c.text);
+    }
+  }
+}
+
+// dispatch leaves a name it does not list to its caller: no answer, no task, and no near match.
+TEST(Router, DispatchLeavesUnlistedNamesUnanswered) {
   auto app = test::make_app();
   framework::CommandTable table;
-  table.add({"throws_text", framework::RunsOn::MainThread, {}, [](const framework::CommandContext&) -> nlohmann::ordered_json {
-               throw framework::CommandError("Request failed: boom");
+  table.add({"echo", framework::RunsOn::Task, {}, [](const framework::CommandContext&) -> nlohmann::ordered_json {
+               return "echo";
              }});
-  table.add({"throws_other", framework::RunsOn::Task, {}, [](const framework::CommandContext&) -> nlohmann::ordered_json {
-               throw 42;
+  auto spawn = [](std::function<void()>) { ADD_FAILURE() << "an unlisted name started a task"; };
+  for (const char* name : {"", "ech", "echoes", "Echo", "echo "}) {
+    SCOPED_TRACE(name);
+    auto log = std::make_shared<AnswerLog>();
+    auto call = logged_call(name, log);
+    EXPECT_FALSE(framework::dispatch(table, *app, call, spawn));
+    EXPECT_FALSE(call.responder->answered());
+    EXPECT_TRUE(log->wait(0).empty());
+  }
+}
+
+// The spawner loses its task, so the body never runs; the page must still hear of a failure.
+TEST(Router, DroppedCallIsRejectedOnce) {
+  auto app = test::make_app();
+  framework::CommandTable table;
+  table.add({"lost", framework::RunsOn::Task, {}, [](const framework::CommandContext&) -> nlohmann::ordered_json {
+               return "never";
              }});
-  // answers and last are written from the responder, possibly on a runtime thread, so both are
-  // guarded by mutex and done signals each answer.
-  int answers = 0;
-  std::string last;
-  std::mutex mutex;
-  std::condition_variable done;
-  auto make_call = [&](const char* name) {
-    framework::Call call;
-    call.name = name;
-    call.caller.uri = "brevano://localhost/index.html";
-    // The callback counts every time it is reached, so a duplicate answer would show as answers
-    // above the expected count.
-    call.responder = std::make_shared<framework::Responder>([&](bool, std::string text) {
-      std::lock_guard lock(mutex);
-      ++answers;
-      last = std::move(text);
-      done.notify_all();
-    });
-    return call;
-  };
-  auto spawn = [&](std::function<void()> task) { app->runtime().spawn(std::move(task)); };
+  auto log = std::make_shared<AnswerLog>();
   {
-    auto call = make_call("throws_text");
-    // A MainThread row answers inside dispatch, so answers can be checked right after without
-    // waiting.
-    framework::dispatch(table, *app, call, spawn);
-    // The responder has already answered, so this second resolve must not reach the callback and
-    // answers stays at 1.
-    call.responder->resolve("late");  // a second answer is ignored
-  }
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(last, "Request failed: boom");
-  {
-    auto call = make_call("throws_other");
-    // The Task row answers later on a runtime thread, after call has left scope.
-    framework::dispatch(table, *app, call, spawn);
-  }
-  std::unique_lock lock(mutex);
-  // The predicate covers both an answer that arrived before the wait and spurious wakeups; 5 s
-  // bounds the wait if no answer ever comes.
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(5), [&] { return answers == 2; }));
-  EXPECT_EQ(last, "unknown error in command throws_other");
+    auto call = logged_call("lost", log);
+    EXPECT_TRUE(framework::dispatch(table, *app, call, [](std::function<void()>) {}));
+  }
+  // Neither the task nor call holds the responder any more.
+  auto answers = log->wait(0);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].ok);
 }
 
 // A listed command with no body answers with a failure that names the command, instead of "not
